An edit, undo or redo made while a drag is under way, such as turning the selected seats with the mouse wheel, leaves the undo history out of order. Undoing afterwards jumps past the edit, then back to a half-dragged view that can pass as unmodified. Each of these should take its proper place: the moves so far become a separate step before it, the drag carries on from the result, and releasing reports only later moves. Starting a drag while one is still open must not lose the first one's moves, and a quiet centring during a drag must not count as a move.

The history rests on an assumption that nothing enforces: between BeginDrag and EndDrag, only MoveSelection touches the live state. BeginDrag copies the state with its revision into drag_, MoveSelection then changes the seats without making steps, and EndDrag pushes the copy if some object differs from it. Edit, Undo and Redo do not look at drag_ at all, so each of them works on the history as if no drag were open.

The assumption is easy to break, because the mouse wheel still works while the button is held. The drawing widget drives a drag through BeginDrag, MoveSelection and EndDrag, and TurnSelection is meant for the wheel and goes through Edit. A shortcut for undo pressed in the middle of a drag probably gets through in the same way.

A worked example shows the damage. Take a saved view at revision 0, with 1 as the next free revision, and one seat whose current object, a rectangle, has x 10 and angle 0. BeginDrag copies that state, and a move of 5 brings x to 15. The wheel then turns the object by 15 degrees. Edit pushes its own copy, x 15 and angle 0, and labels it with revision 0, because the moves of a drag do not change revision_.

A further move of 5 brings x to 20, and EndDrag pushes the copy from BeginDrag, x 10 and angle 0, on top. The first Undo therefore goes all the way back to x 10. The second Undo goes forward again to x 15, a position in the middle of the drag. That state also carries revision 0, so the view counts as unmodified although the seat is not where it was saved. This is the worst part, since someone could close the view in the belief that there is nothing to save.

With the new lines, Edit compares the drag's copy with its own copy from before the change. They differ (x 10 against x 15), so the drag's copy is pushed first with revision 0, and the state at x 15 gets revision 1. The edit's copy is then pushed with revision 1, the turned state gets revision 2, and drag_ is renewed from it. After the last move, EndDrag pushes x 15 and angle 15 with revision 2. Three undos now give x 15 turned, x 15 unturned and x 10, and only the last of these has the saved revision.

I considered letting the drag absorb such an edit, so that one undo takes back everything between press and release. That does not fit EndDrag, which compares object properties only: a colour or picture set during the drag would get no step if no seat moved. It would also make a single undo take back two different actions. Separate steps keep Edit's meaning the same inside and outside a drag.

Closing the drag for good at the first edit would be simpler, but it has a bad consequence. Once drag_ is empty, MoveSelection falls through to Edit, so every further mouse movement would become its own undo step. That is why drag_ is renewed from the new state and not merely cleared.

The order inside Edit matters too. I settle the drag only after change has returned true. A refused edit, such as turning a selection of circles, then leaves the drag whole and does not split it into two steps. The test is made against before and not against state_, because state_ already contains the edit and would make an unmoved drag look moved.

Undo has the same problem in another form. Suppose one earlier step moved the seat from x 10 to x 30, and a drag has brought it to 35. Today Undo pops the earlier step and puts the seat at 10, and EndDrag then finds the copy at 30 different from 10 and pushes it as if the drag had moved the seat. With the new lines, Undo first calls EndDrag, which turns the move from 30 to 35 into a step, and then takes that step back, so the seat stands at 30 with the revision it had there. The drag starts again from that state, and releasing without another move reports nothing.

Redo follows the same pattern, with one difference worth stating. If the drag has moved something, settling it is a new change, and a new change clears the redo steps. Redo then returns false and the moves stay. The toolbar handler for redo already returns early on false, so that result is handled. If nothing has moved, or the moves were just taken back by Undo, Redo works as usual and the drag goes on from the redone state.

BeginDrag overwrites whatever drag_ holds. If the end of a drag is ever missed, the next press throws away the first copy, and its moves can neither be undone nor show as a modification. Calling EndDrag first closes that hole cheaply, and it does nothing when no drag is open.

CentreQuietly is meant not to be an edit, yet during a drag it shifts the live seats and leaves the copy where it was. EndDrag then sees different positions and makes a step out of a centring alone. Centring the copy in the same box solves this: an unmoved view stays equal to its copy, and after a real move the undo step returns to an arrangement centred for the present size. I keep the revision as it is, since centring does not touch it outside a drag either.

The comparison is now needed in both Edit and EndDrag, so I move the loop into a file-local function and keep its rule: seats paired in map order, object properties only. Pairing by order is sound because the copy is renewed whenever Edit adds or removes seats. One effect reaches the drawing widget, which emits edited() only when EndDrag returns true. After a turn as the last action of a drag, EndDrag now returns false. The wheel handler probably announces its own edit, as it must outside a drag, but that should be checked. It also has to be checked whether an undo button enabled through CanUndo is available during the very first drag.

Tests should pin down the sequence of move, turn, move, release and three undos, with Modified checked after each undo. Others should cover a refused edit leaving a single step, Undo and Redo during a drag both with and without moves, a second BeginDrag keeping the first drag's step, and CentreQuietly between press and release giving false from EndDrag. The plain drag, including one moved back to where it began, should be covered as well, because it must behave as it does now.

@@ -4,8 +4,10 @@
  * through Edit, which copies the state, runs the change, pushes the copy when something changed
  * and then repairs the choices with KeepChoicesValid. A drag instead takes its copy in BeginDrag,
  * lets MoveSelection change the live state without steps, and keeps the copy in EndDrag only when
- * an object differs. Modified compares revision numbers, which Undo and Redo carry along with each
- * state.
+ * an object differs. An ordinary edit, Undo or Redo in the middle of a drag first turns the moves
+ * made so far into a step of their own and afterwards renews the drag's copy from the state it
+ * leaves, so the history keeps the order in which things happened. Modified compares revision
+ * numbers, which Undo and Redo carry along with each state.
  */
 #include "seatviews/seat_view_edit.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace seatviews {
+
+namespace {
+
+// True when any object has other properties in b than in a; on and blink states do not count.
+// Seats are paired in map order. For a drag's copy and the live seats that pairs equal numbers,
+// since Edit renews the copy whenever it adds or removes seats.
+bool ObjectsDiffer(const SeatMap& a, const SeatMap& b) {
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end(); ++i, ++j)
+    for (int k = 0; k < kObjectCount; ++k)
+      if (!i->second.Object(k).SameProperties(j->second.Object(k))) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> SeatViewEdit::SeatNumbers() const {
   std::vector<std::int64_t> numbers;
@@ -85,26 +101,34 @@
   // The whole state is copied before every change and thrown away when the change reports nothing.
   State before = state_;
   if (!change(state_)) return false;
+  // Within a drag the moves made before this edit become a step of their own below it. Push gives
+  // the half-dragged state a fresh revision, which the edit's own step then carries, so undoing
+  // the edit alone never looks like the saved state. A refused edit has returned above and leaves
+  // the drag whole.
+  if (drag_ && ObjectsDiffer(drag_->state.seats, before.seats))
+    Push(std::move(drag_->state), drag_->revision);
   Push(std::move(before), revision_);
   KeepChoicesValid();
+  // The drag goes on from the edited state; its later moves make one further step.
+  if (drag_) drag_ = Step{state_, revision_};
   return true;
 }
 
-void SeatViewEdit::BeginDrag() { drag_ = Step{state_, revision_}; }
+void SeatViewEdit::BeginDrag() {
+  // A drag whose end was missed keeps its step instead of losing it to the new copy.
+  EndDrag();
+  drag_ = Step{state_, revision_};
+}
 
 bool SeatViewEdit::EndDrag() {
   if (!drag_) return false;
   Step step = std::move(*drag_);
   drag_.reset();
-  bool moved = false;
-  // Seats are paired in map order and only object properties are compared, stopping at the first
-  // difference; a colour or picture change alone does not count.
-  for (auto a = step.state.seats.begin(), b = state_.seats.begin();
-       !moved && a != step.state.seats.end() && b != state_.seats.end(); ++a, ++b)
-    for (int k = 0; k < kObjectCount; ++k)
-      moved |= !a->second.Object(k).SameProperties(b->second.Object(k));
-  if (moved) Push(std::move(step.state), step.revision);
-  return moved;
+  // Only moves since the copy was taken or last renewed count; an edit made during the drag has
+  // its own step already.
+  if (!ObjectsDiffer(step.state.seats, state_.seats)) return false;
+  Push(std::move(step.state), step.revision);
+  return true;
 }
 
 void SeatViewEdit::Restore(Step& from, std::vector<Step>& to) {
@@ -117,19 +141,33 @@
 }
 
 bool SeatViewEdit::Undo() {
-  if (undo_.empty()) return false;
-  Step step = std::move(undo_.back());
-  undo_.pop_back();
-  Restore(step, redo_);
-  return true;
+  // Within a drag the moves so far are the latest step, so they are what is taken back first.
+  const bool dragging = Dragging();
+  EndDrag();
+  const bool undone = !undo_.empty();
+  if (undone) {
+    Step step = std::move(undo_.back());
+    undo_.pop_back();
+    Restore(step, redo_);
+  }
+  // The drag goes on from the restored state; left closed, each further move would be a step.
+  if (dragging) BeginDrag();
+  return undone;
 }
 
 bool SeatViewEdit::Redo() {
-  if (redo_.empty()) return false;
-  Step step = std::move(redo_.back());
-  redo_.pop_back();
-  Restore(step, undo_);
-  return true;
+  // Moves made in an open drag are a new change: their step clears the redo steps, and nothing is
+  // left to redo.
+  const bool dragging = Dragging();
+  EndDrag();
+  const bool redone = !redo_.empty();
+  if (redone) {
+    Step step = std::move(redo_.back());
+    redo_.pop_back();
+    Restore(step, undo_);
+  }
+  if (dragging) BeginDrag();
+  return redone;
 }
 
 void SeatViewEdit::KeepChoicesValid() {
@@ -210,9 +248,9 @@
   // A zero move or an empty selection is no step.
   if ((dx == 0 && dy == 0) || selection_.empty()) return false;
   const std::vector<unsigned> seats = SelectedSeats();
-  // Within a drag the drag's own step covers the move.
   if (drag_) {
-    // The step taken by BeginDrag covers this move; EndDrag decides whether it is kept.
+    // The drag's copy covers this move. It dates from BeginDrag or from the last edit, Undo or
+    // Redo within the drag, and the next of these or EndDrag decides whether it becomes a step.
     edit::MoveSeats(state_.seats, seats, dx, dy);
     return true;
   }
@@ -251,7 +289,12 @@
   });
 }
 
-void SeatViewEdit::CentreQuietly(int width, int height) { edit::Centre(state_.seats, width, height); }
+void SeatViewEdit::CentreQuietly(int width, int height) {
+  edit::Centre(state_.seats, width, height);
+  // This centring is no edit, so the copy of an open drag is centred in the same box; otherwise
+  // EndDrag would take the centring for a move and keep a step for it.
+  if (drag_) edit::Centre(drag_->state.seats, width, height);
+}
 
 SeatViewEdit::AddResult SeatViewEdit::AddSeat(long long number, unsigned templ) {
   // The range is checked on the long long before narrowing, so large numbers cannot wrap into
